Waiting for a child with a time-out is done by repeated checking: the waiting thread wakes up to fifty times a second for as long as the child runs, and it can notice the exit as much as 20 ms late. A process runner that sits in such waits pays this all the time. A timed wait should sleep until the child exits or the time-out passes, and return promptly on exit, also when several threads wait at once. Systems that cannot offer this must keep working. One extra close-on-exec descriptor per held child is acceptable.

`waitFor()` is a polling loop. It takes the lock, tries a non-blocking reap, and if the child still runs it sleeps on `changed` for `pause`, which starts at 1 ms and doubles up to a ceiling of 20 ms. Nothing signals `changed` when the child exits; it is only notified when some thread has reaped. So a lone waiter finds out about an exit at its next scheduled look, and until then it keeps waking for nothing.

Take `waitFor(30s)` on a child that exits 100 ms after the call. The pauses are 1, 2, 4, 8, 16 and then 20 ms each, so the looks fall at roughly 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. The exit is noticed about 11 ms late after nine sleeps. If the child runs for a minute under a longer time-out, the thread wakes about 3000 times. This matters because the process runner calls `waitFor(idleCheck)` in a loop until it gets a status, so it probably spends most of a child's life there.

The comment in the loop gives the reason: no portable wait takes a time-out. But this code already depends on Linux through `sys/prctl.h`, and Linux has a direct answer. `pidfd_open` gives a descriptor for a process that `poll()` reports as readable once the process has exited, and `poll()` takes a time-out. With it, the example above becomes one `poll()` with a time-out of about 30000 ms that returns at the exit, at about 100 ms.

I consider two other routes. Handling SIGCHLD, or blocking it for `sigtimedwait`, would take over process-wide signal state, which a support class should not do to the program around it. A helper thread per child that blocks in `waitid()` and notifies `changed` would work, but it costs a thread for each child and brings its own shutdown questions. A descriptor is cheaper, and its lifetime follows `State`.

The descriptor also improves how waiters share the child. Today `wait()` blocks in `waitid()` without the lock, and it has to use the bare pid there. That is why `waiterActive` exists: nobody else may reap meanwhile, or the pid could be recycled under the blocked call. A pidfd names one particular process, so polling it without the lock is safe even if another thread reaps in between. It also stays readable after the reap, so a thread that starts polling late returns at once instead of hanging.

That lets `wait()` and `waitFor()` share one loop, `reapBy()`, which takes a deadline. `wait()` passes `time_point::max()`, and `waitFor()` passes the deadline it already computes, including its clamp for huge time-outs. Every call on the pid itself in that loop is then a non-blocking `waitpid` under the lock. `waiterActive` has no purpose any more, and neither does the `block` parameter of `reapLocked()`. Whichever waiter gets the lock first after the exit reaps, and the others find `reaped` set and return the same status. Signals are promised only to an unreaped child, and that promise still holds because the reap stays under the mutex.

The descriptor can be unavailable. An older kernel has no such call, a sandbox may refuse it, and the process may be out of descriptors. I do not want `spawn()` to start failing for that, since the child is already running when `State` is built. So `openPidfd()` may return an invalid descriptor, and the loop then uses the same stepped sleeps as today. In that case `wait()` does lose something: it wakes every 20 ms where it used to block in `waitid()`. I accept this because the result is the same and the alternative is to keep both the old waiting protocol and the new one.

There is one trap in trusting the descriptor. If a debugger or `strace` is attached to the child, the descriptor becomes readable at the exit, but `waitpid` in the parent returns 0 until the tracer lets go of the zombie. A loop that simply polls again would spin at full speed. So `watchExit()` returns whether another call is worthwhile, and that is false once the child has exited. The loop then tries to reap, and if it still cannot, it continues with stepped sleeps until the zombie is released or the deadline passes.

The same return value covers errors from `poll()`. EINTR means that nothing has been learned, so polling goes on with a freshly computed time-out. Any other failure would repeat immediately, so it also switches that call to stepped sleeps. The flag is local to one `reapBy()` call, so a temporary failure does not degrade later waits.

`poll()` takes its time-out as an `int` of milliseconds, so the conversion needs care. I round the remaining time up, because with rounding down a remainder of 0.4 ms would become 0 and the loop would spin through the last fraction. The price is a return up to 1 ms after the deadline. Values above `INT_MAX` are clamped; `poll()` then returns early after some 24 days, and the loop carries on because the deadline has not passed. The maximum deadline maps to -1, which blocks without limit.

Short and failing waits keep their results. `waitFor(0ms)` tries one reap, sees that the deadline has passed and returns absent without polling. `waitFor(50ms)` on a child that keeps running returns absent as before, but after one sleep instead of looks at about 1, 3, 7, 15, 31 and 50 ms.

A lost status also behaves as it does today. If SIGCHLD is ignored, the kernel removes the child by itself and `waitpid` fails; `reapLocked()` then records an unknown status and returns true. If the child is gone even before the descriptor is opened, `openPidfd()` fails, and the first pass through the loop reaches the same result. The reap attempt comes before any polling, so a descriptor opened for a recycled pid could not mislead a waiter either.

The visible cost is one more descriptor for each `ChildProcess` that holds a child, kept until the object goes. I do not close it at the reap, because another thread may still be polling it, and closing a descriptor in use is the very mistake to avoid. The kernel marks a pidfd close-on-exec, so it does not leak into other programs. It is a default member initializer placed after `pid`, so the pid is already set when it is opened.

Tests should pin down results more than timing. Useful cases are a timed wait that ends with the right exit code, one that expires on a sleeping child and is followed by a successful `wait()`, and several threads mixing `wait()` and `waitFor()` on one child that all receive the same status. A call with a huge time-out covers the clamp. A latency check needs a generous bound to stay reliable on a loaded machine, so I would not assert anything near 20 ms.

@@ -2,9 +2,11 @@
 #include "tarno/assistant/support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
   if (WIFEXITED(status)) return ExitStatus::exitedWith(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return ExitStatus::killedBy(WTERMSIG(status));
   return {};
+}
+
+// A descriptor that poll() reports readable once `pid`, a child of ours, has exited; the kernel
+// makes it close-on-exec. Invalid when the kernel lacks the call, a sandbox refuses it, or no
+// descriptor is left. Called directly, since older C libraries have no wrapper for it.
+unique_fd openPidfd(pid_t pid) {
+  return unique_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 std::vector<char*> cStrings(std::vector<std::string>& strings) {
@@ -184,21 +193,61 @@
   const bool group;  // the child leads its own process group
   // Kept until the child is reaped: the thread that forked it must outlive it.
   const std::shared_ptr<Spawner> spawner;
+  // Readable from the child's exit on, even once it is reaped. May be invalid: waits then look
+  // for the exit at short intervals. Open as long as this object, since any waiter may use it.
+  const unique_fd pidfd = openPidfd(pid);
   std::mutex mutex;
   std::condition_variable changed;
   bool reaped = false;
-  // A thread is blocked in waitid() on the pid; nobody else reaps meanwhile, so that its
-  // waitid() can never look at a recycled pid.
-  bool waiterActive = false;
   ExitStatus status;
 
-  // With the lock held. `block` only after waitid() saw the child exit, so it never blocks
-  // for long.
-  bool reapLocked(bool block) {
+  // Waits for the child to exit and returns how it ended, or nothing once `deadline` has
+  // passed. Any number of threads may wait at once: the first to take the lock after the exit
+  // reaps, the others find the status recorded.
+  std::optional<ExitStatus> reapBy(std::chrono::steady_clock::time_point deadline) {
+    bool watching = pidfd.valid();
+    auto pause = std::chrono::milliseconds(1);
+    std::unique_lock lock(mutex);
+    for (;;) {
+      if (reaped || reapLocked()) return status;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return std::nullopt;
+      if (watching) {
+        lock.unlock();
+        watching = watchExit(deadline);
+        lock.lock();
+        continue;
+      }
+      // No descriptor to sleep on, or the child has exited but a tracer (a debugger, strace)
+      // still holds the zombie back: look again at intervals; a reap by another thread wakes us.
+      changed.wait_until(lock, std::min(deadline, now + pause));
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  // Sleeps until the child exits or `deadline` passes, and returns whether calling again can
+  // tell more: not after the exit, nor after poll() failed. Without the lock: the descriptor
+  // means this very child, never a recycled pid, so others may signal and reap meanwhile.
+  bool watchExit(std::chrono::steady_clock::time_point deadline) const {
+    using std::chrono::milliseconds;
+    int timeout = -1;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      // Rounded up, so that the last fraction of a millisecond is slept, not spun through.
+      const auto left =
+          std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd watched{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+  }
+
+  // With the lock held; never blocks. False while the child cannot be reaped yet.
+  bool reapLocked() {
     int raw = 0;
     pid_t got;
     do {
-      got = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
+      got = ::waitpid(pid, &raw, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0) return false;
     reaped = true;
@@ -387,28 +436,8 @@
 
 ExitStatus ChildProcess::wait() {
   if (!state_) return {};
-  State& s = *state_;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock, [&] { return s.reaped || !s.waiterActive; });
-    if (s.reaped) return s.status;
-
-    s.waiterActive = true;
-    lock.unlock();
-    // WNOWAIT leaves the zombie in place, so the pid stays ours until it is reaped under the
-    // lock, where terminate() checks it.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    lock.lock();
-    s.waiterActive = false;
-    // After a failed waitid (ECHILD: reaped behind our back) waitpid fails too and the status
-    // is recorded as unknown.
-    if (!s.reaped) s.reapLocked(rc == 0);
-    s.changed.notify_all();
-  }
+  // This deadline never passes, so there is always a status.
+  return *state_->reapBy(std::chrono::steady_clock::time_point::max());
 }
 
 std::optional<ExitStatus> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
@@ -420,17 +449,7 @@
                                        std::chrono::steady_clock::time_point::max() - start)
                             ? std::chrono::steady_clock::time_point::max()
                             : start + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    if (s.reaped) return s.status;
-    if (!s.waiterActive && s.reapLocked(false)) return s.status;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    // Polling, since no portable wait takes a time-out; a reap by another thread wakes us.
-    s.changed.wait_until(lock, std::min(deadline, now + pause));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  return s.reapBy(deadline);
 }
 
 bool ChildProcess::isRunning() {
